The case tables for parseOptions are harder to read than they need to be. Each accepted row spells out all three expected options, so the rows that only concern --seconds carry two std::nullopt entries that say nothing about the case. AcceptedCase also repeats the fields that DemoOptions already has, and each rejected row writes out the full vector type before its words. Please make the rows show mainly the words and the result that matters, so that a new case is easy to add and review. The inputs, expected values, checks and test names must stay as they are.

AcceptedCase currently holds a label, the command-line words, and then three separate expected values: checkFolder, screenshotFile and seconds. These three have the same names, types and order as the members of DemoOptions, which is the type that parseOptions returns. The test therefore keeps its own flattened copy of a struct that it already includes, and FillsTheOptions compares the two member by member.

The cost shows in the accepted table. Six of its ten rows expect neither a check folder nor a screenshot file, so each of them carries std::nullopt twice before the number that the reader is looking for. The rejected table has a different kind of repetition: all ten rows begin with std::vector<std::wstring>, which is longer than the words in most of them. The trailing comments that explain each rejection are pushed far to the right as a result.

I want the expected result to be a single DemoOptions member called expected. This removes the parallel list of fields and makes the row say directly that these words give these options. The comment about std::nullopt and the empty string still applies, because it now describes the optional members inside expected. I keep it in the same place, just above that member.

For the rows about --seconds I add a small function, onlySeconds, which default-constructs a DemoOptions and sets seconds. Designated initializers would express the same thing without a function, but they are a C++20 feature, and nothing here tells me that the build uses more than C++17. Writing DemoOptions{std::nullopt, std::nullopt, 2.5} in each row would only move the noise inside another pair of braces. The rows that expect a folder or a file are few, so they can list all three members and need no further helper.

For the words I add an alias, Words, for std::vector<std::wstring>. It serves AcceptedCase, the parameter type of ParseOptionsRejects and the ten rejected rows. An alias introduces no new type, so GetParam() still yields exactly what parseOptions accepts, and overload resolution inside the braces is unchanged. Words{L"--seconds"} is still a vector with one string.

Take the row with the words --seconds and 2.5. Today it reads std::nullopt, std::nullopt, 2.5, and the three expectations compare checkFolder with std::nullopt, screenshotFile with std::nullopt and seconds with 2.5. With onlySeconds(2.5), both optionals are empty by default construction and seconds is 2.5, so the same three comparisons see the same values. The row whose value is abc becomes onlySeconds(0.0), which still states that a value without a number gives zero. I prefer that to DemoOptions{} there, because the zero is the point of the case, whereas DemoOptions{} suits the row with no words at all.

The empty value row needs some care. Its words are --check and an empty string, and the expected folder is L"", which is an optional that holds an empty string and not an empty optional. DemoOptions{L"", std::nullopt, 0.0} keeps that distinction, because the literal converts to an engaged std::optional<std::wstring> just as it does in the flat AcceptedCase. Likewise, the row with --screenshot followed by --seconds keeps L"--seconds" as the screenshot file and 0.0 as the time.

I keep the three separate EXPECT_EQ calls and only change their right-hand sides to c.expected.checkFolder and so on. DemoOptions declares no equality operator, and even with one, a single comparison would not tell which option is wrong. The positional DemoOptions initializers depend on the member order in its header. If someone swapped the two optional members, the code would still compile, but the row with all three options would fail, since its folder and file differ. The label what is not read by FillsTheOptions today, and it remains a description for whoever reads the table. Using it in the failure output would be a separate change.

No new behaviour needs pinning down, so I add no case. What matters is that both tables keep their ten rows in the same order, since the accepted names are built from info.index and a moved row would silently take another number. The name generator itself stays as it is. In the rejected table I carry every word over exactly, including the trailing space in L"--seconds " and the capital letters in L"--Seconds" and L"--SECONDS", because those characters are the whole reason for the cases. The comments beside these rows keep their text and are only realigned to the shorter rows.

@@ -17,24 +17,31 @@
 
 namespace {
 
+using Words = std::vector<std::wstring>;
+
 struct AcceptedCase {
     const char* what;
-    std::vector<std::wstring> words;
+    Words words;
     // std::nullopt means the option was not given, while an empty string is a value that was given
     // empty.
-    std::optional<std::wstring> checkFolder;
-    std::optional<std::wstring> screenshotFile;
-    double seconds;
+    DemoOptions expected;
 };
+
+// The expected options when neither --check nor --screenshot is given.
+DemoOptions onlySeconds(double seconds) {
+    DemoOptions options;
+    options.seconds = seconds;
+    return options;
+}
 
 class ParseOptionsAccepts : public testing::TestWithParam<AcceptedCase> {};
 
 TEST_P(ParseOptionsAccepts, FillsTheOptions) {
     const AcceptedCase& c = GetParam();
     const DemoOptions options = parseOptions(c.words);
-    EXPECT_EQ(options.checkFolder, c.checkFolder);
-    EXPECT_EQ(options.screenshotFile, c.screenshotFile);
-    EXPECT_EQ(options.seconds, c.seconds);
+    EXPECT_EQ(options.checkFolder, c.expected.checkFolder);
+    EXPECT_EQ(options.screenshotFile, c.expected.screenshotFile);
+    EXPECT_EQ(options.seconds, c.expected.seconds);
 }
 
 // Seconds defaults to 0 when absent. A value with no leading number gives 0, trailing text after a
@@ -42,21 +49,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseOptionsAccepts,
     testing::Values(
-        AcceptedCase{"none", {}, std::nullopt, std::nullopt, 0.0},
-        AcceptedCase{"seconds", {L"--seconds", L"2.5"}, std::nullopt, std::nullopt, 2.5},
-        AcceptedCase{"seconds without a number", {L"--seconds", L"abc"}, std::nullopt, std::nullopt, 0.0},
-        AcceptedCase{"seconds with trailing text", {L"--seconds", L"3s"}, std::nullopt, std::nullopt, 3.0},
-        AcceptedCase{"negative seconds kept", {L"--seconds", L"-3"}, std::nullopt, std::nullopt, -3.0},
-        AcceptedCase{"repeat replaces", {L"--seconds", L"1", L"--seconds", L"4"}, std::nullopt, std::nullopt, 4.0},
+        AcceptedCase{"none", {}, DemoOptions{}},
+        AcceptedCase{"seconds", {L"--seconds", L"2.5"}, onlySeconds(2.5)},
+        AcceptedCase{"seconds without a number", {L"--seconds", L"abc"}, onlySeconds(0.0)},
+        AcceptedCase{"seconds with trailing text", {L"--seconds", L"3s"}, onlySeconds(3.0)},
+        AcceptedCase{"negative seconds kept", {L"--seconds", L"-3"}, onlySeconds(-3.0)},
+        AcceptedCase{"repeat replaces", {L"--seconds", L"1", L"--seconds", L"4"}, onlySeconds(4.0)},
         AcceptedCase{"all three",
                      {L"--check", L"C:\\out dir", L"--seconds", L"3", L"--screenshot", L"shot.png"},
-                     L"C:\\out dir", L"shot.png", 3.0},
-        AcceptedCase{"value that looks like a name", {L"--screenshot", L"--seconds"}, std::nullopt, L"--seconds", 0.0},
-        AcceptedCase{"repeated check", {L"--check", L"a", L"--check", L"b"}, L"b", std::nullopt, 0.0},
-        AcceptedCase{"empty value", {L"--check", L""}, L"", std::nullopt, 0.0}),
+                     DemoOptions{L"C:\\out dir", L"shot.png", 3.0}},
+        AcceptedCase{"value that looks like a name",
+                     {L"--screenshot", L"--seconds"},
+                     DemoOptions{std::nullopt, L"--seconds", 0.0}},
+        AcceptedCase{"repeated check", {L"--check", L"a", L"--check", L"b"}, DemoOptions{L"b", std::nullopt, 0.0}},
+        AcceptedCase{"empty value", {L"--check", L""}, DemoOptions{L"", std::nullopt, 0.0}}),
     [](const testing::TestParamInfo<AcceptedCase>& info) { return "case" + std::to_string(info.index); });
 
-class ParseOptionsRejects : public testing::TestWithParam<std::vector<std::wstring>> {};
+class ParseOptionsRejects : public testing::TestWithParam<Words> {};
 
 // Only std::invalid_argument with exactly this text passes. A normal return hits FAIL, and any
 // other exception type escapes and fails the test.
@@ -74,15 +83,15 @@
 // name.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseOptionsRejects,
-    testing::Values(std::vector<std::wstring>{L"--seconds"},                        // name without its value
-                    std::vector<std::wstring>{L"--seconds", L"1", L"--check"},      // the last name without a value
-                    std::vector<std::wstring>{L"--Seconds", L"1"},                  // case
-                    std::vector<std::wstring>{L"--SECONDS", L"1"},
-                    std::vector<std::wstring>{L"-seconds", L"1"},                   // one dash
-                    std::vector<std::wstring>{L"seconds", L"1"},
-                    std::vector<std::wstring>{L"--seconds=3"},                      // not a whole word
-                    std::vector<std::wstring>{L"--seconds ", L"3"},
-                    std::vector<std::wstring>{L"--help", L"x"},                     // unknown word
-                    std::vector<std::wstring>{L"--check", L"out", L"extra"}));      // a stray word after a pair
+    testing::Values(Words{L"--seconds"},                    // name without its value
+                    Words{L"--seconds", L"1", L"--check"},  // the last name without a value
+                    Words{L"--Seconds", L"1"},              // case
+                    Words{L"--SECONDS", L"1"},
+                    Words{L"-seconds", L"1"},               // one dash
+                    Words{L"seconds", L"1"},
+                    Words{L"--seconds=3"},                  // not a whole word
+                    Words{L"--seconds ", L"3"},
+                    Words{L"--help", L"x"},                 // unknown word
+                    Words{L"--check", L"out", L"extra"}));  // a stray word after a pair
 
 }  // namespace
